The formatted-text benchmarks can report a time for work that did not happen. If the clipboard refuses the formats, a capture adds no clip, a load yields fewer clips than were saved, or a plain open, read or write call fails or stops short, the run still prints a normal-looking and often flattering figure. We compare these figures with targets, so a silent failure can pass for a good result. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, while the other benchmarks still run.

These benchmarks trust that every step works. The capture benchmark ignores the result of `driver.CopyFormats`, the load benchmark passes `store.Items().size()` to `DoNotOptimize` without looking at it, and the plain read and write pass the byte counts of `::read` and `::write` to `DoNotOptimize` in the same way. Nothing is compared with what was expected, so a failed step leaves only an unusually short time.

The plain calls are the worst case, because they are the baseline for saving and loading. Suppose `::open` on the target fails because the disk allows no new file. Then `file` is -1, `::write` returns -1 at once, `::close` fails too, and the loop counts an iteration that wrote nothing. `SetBytesProcessed` multiplies the iterations by the full file size anyway, so the throughput looks enormous and the real save looks hopeless beside it. With the check in place, the same -1 stops the benchmark with a message that starts with "open of", names the target and ends with the system's reason.

A short transfer is subtler, since it is not an error for the system. The comment on `ReadInOneCall` already says that Linux moves at most about 2 GB in one call, and a nearly full disk can also cut a write short. If a file has 2,000,000,000 bytes and `::read` returns 1,500,000,000, the present code hands back a full-sized buffer whose last quarter is zeros, and the time is too short by the missing part. The new comparison fails that run with "moved 1500000000 of 2000000000 bytes". I don't want to loop until everything has moved, because the point of this baseline is one single call, and a loop would measure something else.

In the capture benchmark, a missing capture does more than spoil the time. The paused section deletes `store.Items().front()` on the assumption that it is the clip just taken. If the capture added nothing, that deletes one of the clips stored beforehand, so the list shrinks with each iteration, and `front()` is eventually called on an empty list. I therefore check for exactly `kClips + 1` clips before the deletion and leave the loop if the count differs. The check comes after `PauseTiming`, so it costs the measurement nothing.

Refused formats deserve their own check before the loop. `CopyFormats` returns false when the driver could not replace the clipboard's content, and in that case no capture can be the one we want to time. Reporting it there gives a more precise message than a later complaint that no clip was added.

For loading, the number of clips is a better test than the return value. `LoadFromFile` gives false only when there is no file, and a damaged record ends the reading without an exception, so a half-read store would still return true. Each iteration starts with a fresh `CDataBase`, so a missing file shows up as "loaded 0 of" followed by `kClips`, and a damaged one as a smaller number than expected. Both cases fall under the one comparison. Saving needs no check of its own, because `SaveToFile` throws `CFileError` when it cannot write.

I report through `state.SkipWithError` and not through an exception. An exception thrown out of a benchmark function would probably end the whole program, and the remaining benchmarks would lose their results. `SkipWithError` marks only the current benchmark as failed and prints the text. It does not leave a range-based loop by itself, so each use inside a loop has to be followed by `break`; before the loop, returning is enough. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The plain read is shared by two benchmarks, so `ReadInOneCall` takes the `State` and reports the failure itself. It then returns an empty vector, which a successful read of the data file cannot produce, as that file is never empty. The read benchmark breaks on an empty result, and the write benchmark returns before it opens its target. An optional would say the same thing with more ceremony at both calls.

The messages for open, read and write share one small function. It saves `errno` first, because building the strings might change it, and it only consults that value when the call returned a negative number. Each failing path reports before it calls `::close`, for the same reason. After a failed write the loop ends at the `break`, and the existing `std::filesystem::remove(target)` still clears away whatever part was written; when the file was never created, `remove` simply finds nothing.

On a healthy machine the figures should keep their meaning, since the timed sections gain only a few integer comparisons. There is no separate test for a benchmark program, but the failures are easy to provoke by hand: lowering the file-size limit of the process should give a failed or short write, and deleting the data file between benchmarks should fail the load with 0 clips and the plain read with an open error.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/sim/sim_control.h"
 #include "store/database.h"
@@ -40,13 +44,21 @@
   text[0] = u'!';
   std::u16string terminated = text + u'\0';
   const auto* units = reinterpret_cast<const std::uint8_t*>(terminated.data());
-  driver.CopyFormats(
+  const bool copied = driver.CopyFormats(
       {{CF_UNICODETEXT, std::vector<std::uint8_t>(units, units + terminated.size() * 2)},
        {RegisterClipboardFormatA("HTML Format"), Filler('<')},
        {RegisterClipboardFormatA("Rich Text Format"), Filler('{')}});
+  if (!copied) {
+    state.SkipWithError("the clipboard did not take the formatted text");
+    return;
+  }
   for (auto _ : state) {
     store.CaptureClipboard();  // a new clip at the head, formats and all
     state.PauseTiming();
+    if (store.Items().size() != kClips + 1) {
+      state.SkipWithError("the capture did not add a clip");
+      break;
+    }
     store.DeleteItem(store.Items().front()->id);  // so that the next capture is new again
     state.ResumeTiming();
   }
@@ -85,11 +97,31 @@
   return file;
 }
 
+// Why a system call on `path` that returned `result` did not do its whole work, in words for
+// the benchmark's report. Called before any other call can change errno.
+std::string SystemCallFailure(const char* call, const std::filesystem::path& path,
+                              ssize_t result, std::size_t wanted) {
+  const int error = errno;
+  const std::string subject = std::string(call) + " of " + path.string();
+  if (result < 0) return subject + " failed: " + std::strerror(error);
+  return subject + " moved " + std::to_string(result) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
 // The whole file in fresh memory, by one read call (Linux moves at most about 2 GB a call).
-std::vector<std::uint8_t> ReadInOneCall() {
+// Empty, with the failure reported to `state`, when the call did not give the whole file.
+std::vector<std::uint8_t> ReadInOneCall(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(File().size);
   int file = ::open(File().path.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(::read(file, buffer.data(), buffer.size()));
+  if (file < 0) {
+    state.SkipWithError(SystemCallFailure("open", File().path, file, buffer.size()).c_str());
+    return {};
+  }
+  const ssize_t moved = ::read(file, buffer.data(), buffer.size());
+  if (moved != static_cast<ssize_t>(buffer.size())) {
+    state.SkipWithError(SystemCallFailure("read", File().path, moved, buffer.size()).c_str());
+    buffer.clear();
+  }
   ::close(file);
   return buffer;
 }
@@ -99,6 +131,11 @@
   for (auto _ : state) {
     CDataBase store;
     store.LoadFromFile(File().path);
+    if (store.Items().size() != kClips) {  // no file, or a damaged record ended the reading
+      state.SkipWithError(("loaded " + std::to_string(store.Items().size()) + " of " +
+                           std::to_string(kClips) + " clips").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store.Items().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size));
@@ -106,7 +143,11 @@
 
 void BM_ReadRichFileInOneCall(benchmark::State& state) {
   File();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadInOneCall().size());
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = ReadInOneCall(state);
+    if (bytes.empty()) break;
+    benchmark::DoNotOptimize(bytes.size());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size));
 }
 
@@ -118,11 +159,21 @@
 
 void BM_WriteRichBytesInOneCall(benchmark::State& state) {
   File();
-  const std::vector<std::uint8_t> bytes = ReadInOneCall();
+  const std::vector<std::uint8_t> bytes = ReadInOneCall(state);
+  if (bytes.empty()) return;
   const auto target = File().folder.Path() / "plain.dat";
   for (auto _ : state) {
     int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+    if (file < 0) {
+      state.SkipWithError(SystemCallFailure("open", target, file, bytes.size()).c_str());
+      break;
+    }
+    const ssize_t moved = ::write(file, bytes.data(), bytes.size());
+    if (moved != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError(SystemCallFailure("write", target, moved, bytes.size()).c_str());
+      ::close(file);
+      break;
+    }
     ::close(file);
   }
   std::filesystem::remove(target);
